The sidebar tests check which row is selected through the rows' own flag, but not through the state that a screen reader is given. A row could look selected while assistive technology announces another tab, or none. Please cover the selected state exposed to screen readers at launch, after a mouse press, after selecting from code, and after selecting an unknown key.

A sidebar row holds its selection in one place and publishes it in another. `isSelected()` returns the row's own flag, while a screen reader gets its answer from the accessible interface, to which the row contributes through `addAccessibleState`. The accessible press check that ends with `selectedIDs(s.controller)` equal to `logs` shows that the press selects the row, but it does not ask the interface whether that tab is now selected. For a list of page tabs, that is the fact a blind user needs most.

The gap matters because the two answers can drift apart without any visible sign. Suppose `addAccessibleState` stopped filling in `selected`. After selecting `logs`, `selectedIDs` would still give a list with `logs`, so that expectation would pass. A helper that reads `state().selected` from each row's interface would give an empty list, and the comparison with `logs` would fail. The opposite fault, a row that keeps announcing itself after losing the selection, would show up as two keys in the list instead of one.

I collect the keys of all rows whose accessible state is selected, rather than asking only the row I expect. Checking one row would miss a stale second tab, and comparing whole lists also keeps the new expectations in the same form as the `selectedIDs` ones. I keep the helper separate instead of making `selectedIDs` read both sources, because a failure should say which of the two is wrong. If a row has no accessible interface, the helper records a test failure with the row's key and moves on. Otherwise a missing interface would be dereferenced, or would pass for an unselected row, which would be misleading where an empty list is the expected result.

One test can walk through the states in order on a single `LoadedSidebar`. At launch the list must be `activity`. A left press on the `policy` row must make it `policy`, with `activity` gone. Calling `selectItemID("logs")` must make it `logs`, which covers selection from code as well as by the user. Finally, `selectItemID("nothing")` matches no row, so the list must be empty. That last step pins down that an unknown key also clears the tab that was announced before it. Querying the interfaces repeatedly is deliberate too, since a reader also asks the same row again after the selection has moved.

I expect these checks to hold with the program as it stands: `FRWPressable` documents `addAccessibleState` as the place for checked and selected, and `FRWSidebarRow` overrides it. The body of that override still has to be checked, but it probably just copies the row's flag. I leave out the change notification sent to assistive technology, because observing it would need an accessibility update handler, and the state itself is what this test is about. No new include is needed, since the accessible press test already queries interfaces through `QAccessible`.

@@ -26,6 +26,24 @@
     QStringList ids;
     for (FRWSidebarRow* row : sidebar.rows()) {
         if (row->isSelected()) {
+            ids.append(row->itemID());
+        }
+    }
+    return ids;
+}
+
+// Like selectedIDs, but reads the state each row gives a screen reader instead of isSelected, so a
+// test notices when the two disagree.
+QStringList accessibleSelectedIDs(const FRWSidebarViewController& sidebar)
+{
+    QStringList ids;
+    for (FRWSidebarRow* row : sidebar.rows()) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(row);
+        if (!accessible) {
+            ADD_FAILURE() << "no accessible interface for row " << row->itemID().toStdString();
+            continue;
+        }
+        if (accessible->state().selected) {
             ids.append(row->itemID());
         }
     }
@@ -186,6 +204,22 @@
     EXPECT_EQ(selectedIDs(s.controller), QStringList({"logs"}));
 }
 
+TEST(Sidebar, ScreenReaderSeesWhichRowIsSelected)
+{
+    LoadedSidebar s;
+    EXPECT_EQ(accessibleSelectedIDs(s.controller), QStringList({"activity"}));
+
+    QTest::mousePress(s.controller.rowForID("policy"), Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_EQ(accessibleSelectedIDs(s.controller), QStringList({"policy"}));
+
+    s.controller.selectItemID("logs");
+    EXPECT_EQ(accessibleSelectedIDs(s.controller), QStringList({"logs"}));
+
+    // No row matches this key, so the tab announced before must be cleared as well.
+    s.controller.selectItemID("nothing");
+    EXPECT_TRUE(accessibleSelectedIDs(s.controller).isEmpty());
+}
+
 TEST(Sidebar, AccessiblePressSucceedsWithoutBlock)
 {
     // A row on its own has no onClick set, yet the press still reports success.
